The sound tests build their WAV files in a single PCM format, 16-bit mono at 22050 Hz, and their music from a single tune that ends almost at once. So stereo and 8-bit effects are untested, although the sound service promises to play them. The same goes for hushed effects, the name of the open tune, and holding a tune while the game is paused. Please let the crafted files vary in format and tempo, and cover these behaviours, including that a newly played tune is not held. The existing checks must stay as strict as they are.

The limit sits in two helpers that craft the test files. `FmtChunk` takes a tag and a chunk size, but writes the channel count, sample rate, byte rate, block alignment and bit depth as the constants 1, 22050, 44100, 2 and 16. `ShortTune` takes no argument at all and writes the tempo bytes 01 00 00. A test can therefore ask for a wrong tag or a longer format chunk, but not for a stereo effect or a tune that is still sounding a moment later.

That matters because the declarations promise more than this. `Plat_SoundCreate` takes 8 or 16 bits, 1 or 2 channels and any rate. `sound.h` also declares `DS_Hushed`, `MIDI_Tune` and `MIDI_Pause`, each with a stated behaviour that a replay jump or a loss of focus relies on. If one of these went wrong, the sound tests would still pass.

For the WAV side I want a small `PcmFormat` struct holding channels, rate and bits, with the block alignment and byte rate computed from them. Adding five loose parameters to `FmtChunk` would be shorter at first, but it would let a test write a header that contradicts itself by accident, and a call with five bare numbers is hard to read. With the struct, a stereo 8-bit format at 22050 Hz is `{2, 22050, 8}`, which gives an alignment of 2 and a byte rate of 44100.

The default must reproduce today's bytes exactly, because existing calls such as `FmtChunk(1, 18)` pass no format. `kPlain` is `{1, 22050, 16}`. Its alignment is 1 * 16 / 8, which is 2, and its byte rate is 22050 * 2, which is 44100. Those are the constants written now, in the same order, so files built without a format argument do not change.

The parser check goes through four formats: the two channel counts combined with the two bit depths, at rates of 11025, 22050 and 44100 Hz. Each one is written with a 16-byte and with an 18-byte format chunk. The rates differ so that a parser returning a fixed rate, or mixing up the rate and the byte rate, would be caught. Take `{2, 22050, 16}`: the present `FmtChunk` cannot express it and would write 1 channel and a byte rate of 44100. With the format passed in, the header says 2 channels, a byte rate of 88200 and an alignment of 4, and `Wave_Parse` should report those same values.

I also check where the data lies, not just how large it is. With a 16-byte format chunk the data starts at 12 + 8 + 16 + 8, which is 44, and with an 18-byte chunk it starts at 46. An offset could match the arithmetic and still be misread, so the test looks at the byte just after the reported start. `Chunk` fills its payload with multiples of 7, so the first two bytes there must be 0 and 7.

The existing case with a `LIST` chunk between the format and the data checks only the data size at present. It can say more at no cost. The format chunk takes 26 bytes with its header and the `LIST` chunk takes 12, so the data offset must be 12 + 26 + 12 + 8, or 58. The two bytes beyond the 16 format bytes are written as zero in an 18-byte chunk, so `extra` must be 0.

Parsing a format does not prove that it plays, so the same four formats also go through `DS_LoadWave` and `DS_Play` on the headless device. A fixture helper, `LoadSecond`, writes one second of samples, loads them and returns the effect. One second leaves ample time for `Plat_SoundPlaying` to be asked while the effect is still audible. The data size comes from the byte rate, so every format lasts equally long, and the largest payload is 88200 bytes. I leave out depths such as 24 bits, since the refusal of those would be a separate question.

The hush check loads an ordinary effect, sets `DS_Hushed`, plays the effect and expects silence. It then clears the flag and expects silence still, because a hushed effect is skipped and not queued for later. Only a further `DS_Play` makes it audible. I start from an effect that is not playing on purpose: the declaration says that effects are not played while the flag is set, but it does not say whether one already sounding is cut, so I do not pin that.

On the music side the only obstacle is length. The tune's single note lasts 0x30 ticks, which is 48, at 96 ticks to the quarter. With 65536 microseconds to the quarter the note lasts about 33 ms, and a test that tries to hold it could easily find it finished already. I make the tempo a parameter because it is a fixed three-byte field, whereas a longer note would need a variable-length delta time. At 2000000 microseconds the bytes become 1E 84 80 and the note lasts one second. The default of 0x010000 still gives 01 00 00.

The hold test plays the slow tune, holds it and checks that it is neither closed nor reported as stopped. It then passes a successful completion notice to `MIDI_Notify`, which restarts a tune only when the device reports it stopped. A held tune counts as playing, so the notice must change nothing. The test then waits three seconds for a successful notice, three times the length of the note, and expects none. After `MIDI_Pause(false)` the tune must run to its end with code 1. I reuse `kTuneEnds` for that second wait, so that a slow machine does not turn into a failure.

One timing risk remains, which I accept. If the test thread stalled for more than a second between `MIDI_Play` and `MIDI_Pause(true)`, the tune could end before it is held. Two adjacent calls make that unlikely, and a longer note would lengthen every run, because the quiet wait has to outlast the note. The quiet wait itself cannot fail merely because the machine is slow, since starvation only makes a notice come later.

A hold must not carry over to the next tune. `Plat_MusicPause` says that opening or playing a tune lets go, so I hold the slow tune, play the fast one over it and expect the fast one to finish. Closing the held tune may queue an aborted notice, so the wait asks for code 1 and passes over code 0. I also call `MIDI_Pause(true)` with nothing open, which must leave `PlayFlg` false and must not stop a tune played afterwards.

For `MIDI_Tune` I check the whole cycle: empty before anything is played, the first name as it was given, the second name once that tune replaces the first, and empty again after `MIDI_Stop`. I measure the length for the empty cases, which states directly that no name is reported. The fixture stops any tune left open by an earlier test, so the first of these checks does not depend on test order.

@@ -1,4 +1,5 @@
-// WAV reading on crafted files, effect playback and the music's looping.
+// WAV reading on crafted files, effect playback, and the music's looping
+// and holding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +27,34 @@
 }
 void PutId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
 
-std::vector<uint8_t> FmtChunk(uint16_t tag, uint32_t size = 16) {
+// The samples a crafted format chunk describes; its other fields follow.
+struct PcmFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t BlockAlign() const { return (uint16_t)(channels * bits / 8); }
+    uint32_t ByteRate() const { return rate * BlockAlign(); }
+};
+
+const PcmFormat kPlain = {1, 22050, 16};
+// Both channel counts with both sample sizes the sound service takes.
+const PcmFormat kFormats[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 22050, 16}};
+
+std::string Describe(const PcmFormat& fmt) {
+    return std::to_string(fmt.channels) + " channel(s), " + std::to_string(fmt.rate) + " Hz, " +
+           std::to_string(fmt.bits) + " bits";
+}
+
+std::vector<uint8_t> FmtChunk(uint16_t tag, uint32_t size = 16, const PcmFormat& fmt = kPlain) {
     std::vector<uint8_t> c;
     PutId(c, "fmt ");
     Put32(c, size);
     Put16(c, tag);
-    Put16(c, 1);
-    Put32(c, 22050);
-    Put32(c, 44100);
-    Put16(c, 2);
-    Put16(c, 16);
+    Put16(c, fmt.channels);
+    Put32(c, fmt.rate);
+    Put32(c, fmt.ByteRate());
+    Put16(c, fmt.BlockAlign());
+    Put16(c, fmt.bits);
     for (uint32_t i = 16; i < size; i++) c.push_back(0);
     return c;
 }
@@ -78,6 +97,31 @@
     auto g = Riff({FmtChunk(1, 18), Chunk("LIST", 4, 4), Chunk("data", 10, 10)});
     ASSERT_EQ(Parse(g, &info), WAVE_OK);
     EXPECT_EQ(info.dataSize, 10u);
+    EXPECT_EQ(info.extra, 0);
+    // The chunk between the format and the data is stepped over.
+    EXPECT_EQ(info.dataOffset, 12u + 26u + 12u + 8u);
+}
+
+TEST(WaveParse, ReportsTheFormatAsWritten) {
+    for (const PcmFormat& fmt : kFormats) {
+        SCOPED_TRACE(Describe(fmt));
+        for (uint32_t size : {16u, 18u}) {
+            WaveInfo info;
+            auto f = Riff({FmtChunk(1, size, fmt), Chunk("data", 64, 64)});
+            ASSERT_EQ(Parse(f, &info), WAVE_OK);
+            EXPECT_EQ(info.tag, 1);
+            EXPECT_EQ(info.channels, fmt.channels);
+            EXPECT_EQ(info.rate, fmt.rate);
+            EXPECT_EQ(info.byteRate, fmt.ByteRate());
+            EXPECT_EQ(info.blockAlign, fmt.BlockAlign());
+            EXPECT_EQ(info.bits, fmt.bits);
+            EXPECT_EQ(info.dataSize, 64u);
+            ASSERT_EQ(info.dataOffset, 12u + 8u + size + 8u);
+            // The offset leads to the samples themselves.
+            EXPECT_EQ(f[info.dataOffset], 0);
+            EXPECT_EQ(f[info.dataOffset + 1], 7);
+        }
+    }
 }
 
 TEST(WaveParse, RefusesWhatTheGameRefuses) {
@@ -130,6 +174,16 @@
         std::fclose(f);
         return name;
     }
+
+    // Writes one second of an effect in the format and loads it; null when
+    // it did not load.
+    PlatSound* LoadSecond(const char* name, const PcmFormat& fmt) {
+        uint32_t bytes = fmt.ByteRate();
+        std::string file = WriteFile(name, Riff({FmtChunk(1, 16, fmt), Chunk("data", bytes, bytes)}));
+        PlatSound* s = nullptr;
+        EXPECT_TRUE(DS_LoadWave(s, file.c_str()));
+        return s;
+    }
 };
 
 TEST_F(SoundDevice, LoadsAndRestartsAnEffect) {
@@ -152,11 +206,43 @@
     Plat_SoundFree(s);
 }
 
+TEST_F(SoundDevice, PlaysMonoAndStereoInBothSampleSizes) {
+    ASSERT_TRUE(DSObject);
+    for (const PcmFormat& fmt : kFormats) {
+        SCOPED_TRACE(Describe(fmt));
+        PlatSound* s = LoadSecond("test_format.wav", fmt);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(Plat_SoundPlaying(s));  // loading alone starts nothing
+        DS_Play(s);
+        EXPECT_TRUE(Plat_SoundPlaying(s));
+        Plat_SoundFree(s);
+    }
+}
+
+TEST_F(SoundDevice, HushedEffectsAreSkipped) {
+    ASSERT_TRUE(DSObject);
+    PlatSound* s = LoadSecond("test_hushed.wav", kPlain);
+    ASSERT_NE(s, nullptr);
+    DS_Hushed = true;
+    DS_Play(s);
+    EXPECT_FALSE(Plat_SoundPlaying(s));
+    DS_Hushed = false;
+    EXPECT_FALSE(Plat_SoundPlaying(s));  // skipped, not put off
+    DS_Play(s);
+    EXPECT_TRUE(Plat_SoundPlaying(s));
+    Plat_SoundFree(s);
+}
+
 namespace {
 
-// A tiny type-0 MIDI file: one short note at a fast tempo.
-std::vector<uint8_t> ShortTune() {
-    std::vector<uint8_t> trk = {0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00,  // tempo
+// Tempos in microseconds to a quarter; the tune's note lasts half of one.
+const uint32_t kFastTempo = 0x010000;  // a note of about 33 ms
+const uint32_t kSlowTempo = 2000000;   // a note of one second
+
+// A tiny type-0 MIDI file: one short note, at a fast tempo unless told.
+std::vector<uint8_t> ShortTune(uint32_t tempo = kFastTempo) {
+    std::vector<uint8_t> trk = {0x00, 0xFF, 0x51, 0x03,  // tempo
+                                (uint8_t)(tempo >> 16), (uint8_t)(tempo >> 8), (uint8_t)tempo,
                                 0x00, 0x90, 60,   100,  0x30, 0x80, 60,   0,
                                 0x00, 0xFF, 0x2F, 0x00};
     std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
@@ -213,3 +299,54 @@
     EXPECT_TRUE(Plat_MusicStopped());
     MIDI_Stop();
 }
+
+TEST_F(SoundDevice, NamesTheOpenTune) {
+    std::string first = WriteFile("test_tune.mid", ShortTune());
+    std::string second = WriteFile("test_slow.mid", ShortTune(kSlowTempo));
+    EXPECT_EQ(std::strlen(MIDI_Tune()), 0u);
+    MIDI_Play(first.c_str());
+    EXPECT_STREQ(MIDI_Tune(), first.c_str());
+    MIDI_Play(second.c_str());  // replaces the first
+    EXPECT_STREQ(MIDI_Tune(), second.c_str());
+    MIDI_Stop();
+    EXPECT_EQ(std::strlen(MIDI_Tune()), 0u);
+}
+
+TEST_F(SoundDevice, AHeldTuneWaitsAndGoesOn) {
+    const double kHeldMs = 3000;  // well past the end of the slow note
+    std::string tune = WriteFile("test_slow.mid", ShortTune(kSlowTempo));
+    MIDI_Play(tune.c_str());
+    ASSERT_TRUE(PlayFlg);
+    MIDI_Pause(true);
+    EXPECT_TRUE(PlayFlg);
+    EXPECT_FALSE(Plat_MusicStopped());
+    // Held is not stopped: a late notice neither restarts it nor lets it go.
+    MIDI_Notify(true);
+    PlatEvent ev;
+    EXPECT_FALSE(WaitForMusicDone(&ev, kHeldMs, 1)) << "the tune ran on while held";
+    EXPECT_FALSE(Plat_MusicStopped());
+
+    MIDI_Pause(false);
+    ASSERT_TRUE(WaitForMusicDone(&ev, kTuneEnds, 1)) << "the tune never went on";
+    EXPECT_TRUE(Plat_MusicStopped());
+    MIDI_Stop();
+}
+
+TEST_F(SoundDevice, AHoldEndsWithItsTune) {
+    std::string slow = WriteFile("test_slow.mid", ShortTune(kSlowTempo));
+    std::string fast = WriteFile("test_tune.mid", ShortTune());
+    PlatEvent ev;
+    MIDI_Play(slow.c_str());
+    ASSERT_TRUE(PlayFlg);
+    MIDI_Pause(true);
+    MIDI_Play(fast.c_str());  // a new tune is not held
+    ASSERT_TRUE(WaitForMusicDone(&ev, kTuneEnds, 1));
+    MIDI_Stop();
+
+    // Nothing open: there is nothing to hold, now or later.
+    MIDI_Pause(true);
+    EXPECT_FALSE(PlayFlg);
+    MIDI_Play(fast.c_str());
+    ASSERT_TRUE(WaitForMusicDone(&ev, kTuneEnds, 1));
+    MIDI_Stop();
+}
